Restructure the depth of field render so that its blur steps can be read and changed separately. Today the foreground blur and the smaller blurred copy share temporary targets whose contents change partway through, so reordering one step can silently break the other. Each should use its own intermediate targets and hand them back when it finishes.

Three faults should go too. A negative maxBlur still drives the first render after it is set. Very small pictures ask for intermediate targets with a side of zero. A foreground target is taken even with nearBlur off. Pictures with valid settings and ordinary sizes must stay the same.

OnRenderImage takes work, lowRez, lowA and lowB at the start, adds near and withForeground when nearBlur is on, and releases them by hand in two places. The blits themselves are in a sensible order. The difficulty is that a target's name does not say what the target holds at a given line.

The clearest case is lowB. With nearBlur on, pass 4 fills it with the foreground, it is bound as _FgOverlay, and pass 2 reads it. Later the same target receives the shrunken picture through pass 6, and pass 8 reads it. The present comment about unbinding _FgOverlay exists only because lowB becomes a render target again further down. Anyone who moves one half of the function has to know about the other half.

lowA has the opposite problem. Only the nearBlur branch draws into it or reads it, yet it is taken on every render that gets this far. With nearBlur off, the function holds four temporaries and uses three. Because the pool keeps textures that are still being asked for, that unused one never ages out while the effect runs.

There is also a plain ordering fault. The local spread copies maxBlur before the limit is applied. The field is corrected a few lines later, but the copy is not. With maxBlur at -2, the field becomes 0 while _Offsets still gets -2 in w for pass 8 and for the final blend. The next render copies the corrected 0, so the wrong value lasts for one render after each bad setting.

The third fault is in the sizes. The small targets use w / (2 * divider) in integer arithmetic. For a 3 by 3 source at half size, divider is 2 and 3 / 4 is 0, so Temp is asked for 0 by 0. Whether Temp or the pool corrects that still has to be checked, but this code should not depend on it. If the width really is 0, the near step also divides by zero and d is no longer finite.

I want two stages as file-local functions. WriteWithNearBlur produces the work target when the foreground is blurred separately, and BlurSmallCopy fills lowRez from work. Both get their targets, material and numbers as arguments, because they need nothing else from the component. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

For ownership I use a unique_ptr whose deleter calls RenderTexture::ReleaseTemporary. The alternative is to keep raw pointers and release them at the end of each stage. That works, but it keeps the pairing by hand that the present function already spreads over two places, and an early return added later would leak a target. With the owning pointer, a target lives exactly as long as the scope that draws into it.

All targets then come from one helper, ReducedTarget, which takes a texture and a divisor, keeps the format and holds each side at one texel or more. A divisor of 1 gives the full-size targets. BlurSmallCopy halves lowRez instead of dividing the source again. For positive integers, halving w / divider gives the same result as w / (2 * divider), so ordinary sizes do not change: 1920 by 1080 with divider 2 still gives 960 by 540 and then 480 by 270.

The spread fault goes away once the early copy is gone. The later code reads maxBlur itself, which has been limited by then. Moving the local below the limit would also work, but a second name for the same value is what made the mistake easy. The near stage receives maxBlur * nearOverlap as a single number. The original expression multiplies those two first as well, so the floating-point order is unchanged.

Two inputs show the effect. With maxBlur 2, nearOverlap 0.5 and a foreground width of 480, d is 1.8 / 480, or 0.00375, under both the present and the new lines. With maxBlur -2 and the rest unchanged, the present lines give d as -0.00375 and send -2 in the last component of _Offsets for the blurred copy. The new lines send zero in both places on that same render. For the 3 by 3 source at half size, lowRez stays 1 by 1 and the smaller targets become 1 by 1 instead of 0 by 0.

The order of passes must not move. In the near stage it stays 4, 2, 2, 9, 7, 3, with the y step before the x step and _FgOverlay unbound before pass 9. The small copy keeps 6, 6, 8. Pass 7 still has to follow pass 9 because it draws into a target that already holds the full picture, so that comment moves along with the code.

Lifetimes need some care, because the material holds plain texture pointers. _FgOverlay is cleared inside the near stage before its target goes back to the pool. _LowRez is cleared after the final blend, while lowRez is still owned by OnRenderImage. I take lowRez only after work has been written, so with nearBlur on at most five temporaries are out at once instead of six, and three instead of four with it off. A later stage may be handed a texture that an earlier one just returned. That is safe, since each target is filled by a blit before anything reads it.

I considered skipping the small copy when showFocus is on, since that branch draws work through pass 1 and ignores lowRez. It would save three blits, but it would also change the _Offsets value in place when pass 1 runs, and whether that pass reads it would have to be checked in the shader. That is a separate decision, so the copy is still made there.

Tests should compare the picture before and after for valid settings, with nearBlur on and off and at both resolution modes. One should set maxBlur to -2, render once, and expect both the field and the w of _Offsets on dofMaterial to be 0. Another should render a 3 by 3 source with nearBlur on and expect it to finish with finite offsets. RenderTexture::temporariesInUse should read the same before and after each of these renders, including one with showFocus on.

@@ -1,8 +1,9 @@
 /*
  * Blurs a camera's picture according to how far each point lies from a focal depth. OnRenderImage
  * turns the focus settings into a depth fraction, writes the picture with its blur amount into a
- * work target, builds a smaller blurred copy, and lets a final pass combine the two. The steps
- * reuse a few temporary targets, so their order decides what each one holds.
+ * work target, builds a smaller blurred copy, and lets a final pass combine the two. The near
+ * blur and the smaller copy are stages of their own, each with temporary targets that go back to
+ * the pool when the stage ends.
  */
 #include "effects/scatter_depth_of_field_effect.h"
 
@@ -17,6 +18,58 @@
 using namespace game::effects;
 
 namespace game {
+
+namespace {
+
+struct ReturnToPool {
+  void operator()(RenderTexture* target) const { RenderTexture::ReleaseTemporary(target); }
+};
+// A temporary target owned by the scope that uses it; the pool gets it back when the scope ends.
+using StageTarget = std::unique_ptr<RenderTexture, ReturnToPool>;
+
+// A target in the format of `like`, at its size divided by `divisor`. A side never drops below
+// one texel: 3 / 4 is 0 in whole numbers, and gives 1 here.
+StageTarget ReducedTarget(const RenderTexture* like, int divisor) {
+  const int w = std::max(like->width() / divisor, 1), h = std::max(like->height() / divisor, 1);
+  return StageTarget(Temp(w, h, like->format()));
+}
+
+// Writes the picture with its blur amount into `work`, with the foreground blurred on its own and
+// drawn over the picture first. `divisor` gives the size of the foreground's targets.
+void WriteWithNearBlur(RenderTexture* source, RenderTexture* work, Material* m, int divisor, float spread) {
+  const StageTarget foreground = ReducedTarget(source, divisor);
+  const StageTarget blurredAlongY = ReducedTarget(source, divisor);
+  const StageTarget blurred = ReducedTarget(source, divisor);
+  Graphics::Blit(source, foreground.get(), m, 4);
+  m->SetTexture("_FgOverlay", foreground.get());
+  // Dividing by the target's width makes the step relative to the picture: spread 1 and width 480
+  // give 1.8 / 480 = 0.00375. The next two blits apply it along y, then along x.
+  const float d = spread * 0.225f / static_cast<float>(foreground->width()) * 8;
+  m->SetVector("_Offsets", Vector4(0, d, 0, d));
+  Graphics::Blit(foreground.get(), blurredAlongY.get(), m, 2);
+  m->SetVector("_Offsets", Vector4(d, 0, 0, d));
+  Graphics::Blit(blurredAlongY.get(), blurred.get(), m, 2);
+  // Unbound because the foreground's target goes back to the pool when this stage ends.
+  m->SetTexture("_FgOverlay", static_cast<Texture*>(nullptr));
+  const StageTarget withForeground = ReducedTarget(source, 1);
+  Graphics::Blit(source, withForeground.get(), m, 9);
+  // Must follow the full picture's blit, since this one draws the blurred foreground into the
+  // same target.
+  Graphics::Blit(blurred.get(), withForeground.get(), m, 7);
+  Graphics::Blit(withForeground.get(), work, m, 3);
+}
+
+// Fills `lowRez` with a blurred copy of `work`. The picture shrinks into lowRez and again into a
+// target of half that size; the blur then reads the smaller one and overwrites lowRez.
+void BlurSmallCopy(RenderTexture* work, RenderTexture* lowRez, Material* m, float spread) {
+  const StageTarget smaller = ReducedTarget(lowRez, 2);
+  Graphics::Blit(work, lowRez, m, 6);
+  Graphics::Blit(lowRez, smaller.get(), m, 6);
+  m->SetVector("_Offsets", Vector4(0, 0, 0, spread));
+  Graphics::Blit(smaller.get(), lowRez, m, 8);
+}
+
+}  // namespace
 
 void ScatterDepthOfFieldEffect::Describe(TypeInfo<ScatterDepthOfFieldEffect>& t) {
   t.field("focusTarget", &ScatterDepthOfFieldEffect::focusTarget);
@@ -65,62 +118,32 @@
     return;
   }
   Material* m = dofMaterial.get();
-  const float spread = maxBlur;
   // Mode 0 works at full size; every other value halves it.
   const int divider = resolutionMode == 0 ? 1 : 2;
   // The limited values are written back to the fields, so out-of-range settings are corrected
-  // there too.
+  // there too. The drawing below reads the fields, so the limits hold for this render already.
   apertureSize = std::max(apertureSize, 0.0f);
   maxBlur = std::max(maxBlur, 0.0f);
   focusRange = std::clamp(focusRange, 0.0f, 0.3f);
   focalPoint01 = focusTarget ? cam->WorldToViewportPoint(focusTarget->position()).z / cam->farClipPlane
                              : FocalDepth(focusDistance);
 
-  const int w = source->width(), h = source->height();
-  const RenderTextureFormat fmt = source->format();
   // The picture with its blur amount in alpha, and the blurred copy, in targets of their own:
   // drawing into the source while reading it is undefined, and a full-size blur written back
   // into the source would leave no sharp picture to blend with.
-  RenderTexture* work = Temp(w, h, fmt);
-  // For a 1920 by 1080 source and divider 2, lowRez is 960 by 540, and lowA and lowB are 480 by
-  // 270.
-  RenderTexture* lowRez = Temp(w / divider, h / divider, fmt);
-  RenderTexture* lowA = Temp(w / (2 * divider), h / (2 * divider), fmt);
-  RenderTexture* lowB = Temp(w / (2 * divider), h / (2 * divider), fmt);
+  const StageTarget work = ReducedTarget(source, 1);
   m->SetVector("_CurveParams", Vector4(0, focusRange, apertureSize / 10, focalPoint01));
   SendDepthParams(*m);
 
   if (nearBlur) {
-    RenderTexture* near = Temp(w / (2 * divider), h / (2 * divider), fmt);
-    Graphics::Blit(source, lowB, m, 4);
-    m->SetTexture("_FgOverlay", lowB);
-    // Dividing by the target's width makes the step relative to the picture: spread 2, overlap 0.5
-    // and width 480 give 1.8 / 480 = 0.00375. The next two blits apply it along y, then along x.
-    const float d = spread * nearOverlap * 0.225f / static_cast<float>(near->width()) * 8;
-    m->SetVector("_Offsets", Vector4(0, d, 0, d));
-    Graphics::Blit(lowB, near, m, 2);
-    m->SetVector("_Offsets", Vector4(d, 0, 0, d));
-    Graphics::Blit(near, lowA, m, 2);
-    // Unbound because lowB becomes a render target again further down.
-    m->SetTexture("_FgOverlay", static_cast<Texture*>(nullptr));
-    RenderTexture* withForeground = Temp(w, h, fmt);
-    Graphics::Blit(source, withForeground, m, 9);
-    // Must follow the full picture's blit, since this one draws the blurred foreground into the
-    // same target.
-    Graphics::Blit(lowA, withForeground, m, 7);
-    Graphics::Blit(withForeground, work, m, 3);
-    RenderTexture::ReleaseTemporary(withForeground);
-    RenderTexture::ReleaseTemporary(near);
+    WriteWithNearBlur(source, work.get(), m, 2 * divider, maxBlur * nearOverlap);
   } else {
     m->SetTexture("_FgOverlay", static_cast<Texture*>(nullptr));
-    Graphics::Blit(source, work, m, 0);
+    Graphics::Blit(source, work.get(), m, 0);
   }
-  // The picture shrinks into lowRez and again into lowB; the blur then reads lowB and overwrites
-  // lowRez, which no step needs in its first form.
-  Graphics::Blit(work, lowRez, m, 6);
-  Graphics::Blit(lowRez, lowB, m, 6);
-  m->SetVector("_Offsets", Vector4(0, 0, 0, spread));
-  Graphics::Blit(lowB, lowRez, m, 8);
+  // For a 1920 by 1080 source and divider 2, lowRez is 960 by 540.
+  const StageTarget lowRez = ReducedTarget(source, divider);
+  BlurSmallCopy(work.get(), lowRez.get(), m, maxBlur);
 
   switch (blurQuality) {
     // The pass depends on quality and size together: quality 1 uses 11 at full size and 12 at
@@ -134,19 +157,15 @@
   }
   if (showFocus) {
     // Shows the focus view in place of the blended result, so finalPass is chosen but not drawn.
-    Graphics::Blit(work, destination, m, 1);
+    Graphics::Blit(work.get(), destination, m, 1);
   } else {
-    m->SetVector("_Offsets", Vector4(0, 0, 0, spread));
-    m->SetTexture("_LowRez", lowRez);
-    Graphics::Blit(work, destination, m, finalPass);
-    // The target returns to the pool below and may be handed out for other drawing, so the
+    m->SetVector("_Offsets", Vector4(0, 0, 0, maxBlur));
+    m->SetTexture("_LowRez", lowRez.get());
+    Graphics::Blit(work.get(), destination, m, finalPass);
+    // The target returns to the pool on leaving and may be handed out for other drawing, so the
     // material must not keep it.
     m->SetTexture("_LowRez", static_cast<Texture*>(nullptr));
   }
-  RenderTexture::ReleaseTemporary(work);
-  RenderTexture::ReleaseTemporary(lowRez);
-  RenderTexture::ReleaseTemporary(lowA);
-  RenderTexture::ReleaseTemporary(lowB);
 }
 
 }  // namespace game
